On Windows, PageRegion::release() does nothing for a mapped file, and for the process's own memory it only marks the pages as resettable. In both cases the consumed pages can stay in the working set, although release() promises that consumed memory stops counting. Released whole pages should leave the working set promptly for both kinds of region, while their addresses stay usable, so large inputs do not inflate reported memory.

The contract of release() is that memory already consumed stops counting while the rest of the region is still in use. The present code does not meet it. For a region with file_.held set, nothing is called, and the comment leaves the pages to the system until memory is short. For the process's own memory, VirtualAlloc with MEM_RESET says that the content no longer matters, but it does not take the pages out of the working set. On a machine with plenty of free memory, a reader that works through a large file therefore probably keeps the consumed part resident.

What is missing is a step that takes the pages out of the working set, and it applies to both kinds of region. VirtualUnlock does this: when it is called on pages that are not locked, it is documented to remove them from the working set, return FALSE and set ERROR_NOT_LOCKED. That failure is the expected result here, so the helper ignores the return value. It also restores the previous last error, because release() returns void and should not leave a misleading code behind for whoever calls GetLastError() next.

I considered MEM_DECOMMIT for the process's own memory, but a later access to a decommitted page is an access violation, whereas reset pages remain committed and writable. Unmapping part of a view is not possible with UnmapViewOfFile, which drops the whole view. Removing pages from the working set avoids both problems, because the addresses stay valid. A released page of a view comes back from the file on the next access, and a reset page comes back with undefined content, which the contract already allows.

The order matters for the process's own memory. MEM_RESET has to come first, so that the system need not save the old content to the paging file when the pages leave the working set. If the reset fails, I return without trimming, since pushing out modified pages could cause exactly those writes. A view skips the reset and goes straight to the trim. The cost is a page fault if a caller touches a released page again, which should be rare for consumed text.

Take 4096-byte pages, a view with length_ 16384, first equal to 0 and to equal to 10000. Then last is 8192. Today no system call is made for that range; with the change VirtualUnlock receives the first 8192 bytes, and the partly consumed third page is left alone. With to equal to 3000, last is 0 and release() returns early, as it does now. A test should touch the pages of a mapped file, release a range, check with QueryWorkingSetEx that the whole pages inside it are no longer resident, and then read them again to confirm that they still match the file. For the process's own memory it should check that released pages can be written and read back, and that GetLastError() is unchanged after releasing a view.

@@ -15,6 +15,17 @@
 
 std::size_t round_up(std::size_t value, std::size_t unit) noexcept {
     return (value + unit - 1) / unit * unit;
+}
+
+// Takes whole pages out of the process's working set, where they would count as its memory
+// until the system trims them by itself. Their addresses stay valid: a page touched again
+// comes back by a page fault.
+void leave_working_set(void* pages, std::size_t size) noexcept {
+    // Unlocking pages that are not locked removes them from the working set. The call then
+    // reports ERROR_NOT_LOCKED, which is the expected outcome and no error of the caller's.
+    const DWORD before = ::GetLastError();
+    ::VirtualUnlock(pages, size);
+    ::SetLastError(before);
 }
 
 // Size and the two times that a write moves, as the file's own handle tells them.
@@ -116,9 +127,15 @@
     const std::size_t last = std::min(to, length_) / page * page;
     if (base_ == nullptr || first >= last)
         return;
-    // A view's pages are the file's, which the system drops by itself when memory is short.
-    if (!file_.held)
-        ::VirtualAlloc(data() + first, last - first, MEM_RESET, PAGE_READWRITE);
+    char* const pages = data() + first;
+    const std::size_t size = last - first;
+    // Memory of the process's own is reset before it leaves the working set, so that the
+    // system need not save its content to the paging file. Without the reset it stays where
+    // it is, as trimming it could cost those writes. A view's pages are the file's and need
+    // no reset: the system reads them from there again if they are wanted.
+    if (!file_.held && ::VirtualAlloc(pages, size, MEM_RESET, PAGE_READWRITE) == nullptr)
+        return;
+    leave_working_set(pages, size);
 }
 
 } // namespace kelvra
